The ranking dialog's tab test can pass while a tab shows the wrong board. On opening it compares only the place labels, which can read the same on every board. After switching to the wealth tab it checks only the row count and that the scores differ from the level board's, which an empty view also satisfies. The middle tab is never turned on. The test should establish, for each of the three tabs, that the rows in view carry the places and scores of that tab's own board, best first, and that some rows are in view.

The test is named for three tabs that show their boards best first and rebuild on each switch, but its assertions establish much less. On opening, it collects the rank labels in view and compares them with labels derived from the rows of `RankingType::LevelRank`. A rank label is only a place number with a full stop. Unless a board has shared places, the first few labels are "1.", "2.", "3." whichever board supplied them, so the comparison confirms the order of places and not the identity of the board.

The switch to the wealth tab has a similar weakness. The test compares `ItemCount()` with the size of the wealth board, then expects the scores in view to differ from `levelScores`. Two boards can easily have the same number of rows, because each is loaded up to the same limit of 50. The inequality holds for any list other than the level board's, including another board's scores, a wrongly ordered wealth board, or an empty vector when no cell is in view.

Take a level board that starts 90, 80, 70, a wealth board that starts 500, 400, 300, and a middle board that starts 40, 30, 20, all with 50 rows. If the wealth tab wrongly brings up the middle board, the present assertions see 50 equal to 50 and 40, 30, 20 different from 90, 80, 70, so the test passes. With a comparison against the wealth board's own scores, 40, 30, 20 is set against 500, 400, 300 and the test fails. If the view is empty after the switch, the present inequality still passes, whereas a check that rows are in view fails at once.

The middle tab has no coverage at all. The test counts three tabs and reads `current` of the last one, but it never turns `rankTabs[1]` on or looks at its board. A middle tab wired to the level or the wealth board would go unnoticed. That matters because the list's header says that a board that did not load leaves the rows shown as they are, so a broken tab can look like a working one with old content.

I want one definition of a correct view, applied to every board: the list holds as many items as the board has rows, at least one row is in view, and the visible places and scores are those of the board's best rows in order. I put this in a fixture helper, `ExpectBestRowsOf`, beside `Ranks` and `Scores`, and call it after the opening and after each switch. Repeating the expected-label lambda for scores and slicing vectors in four spots would be longer and would make it easy to leave one board half checked again.

The expected values come from `GetRankingData(board)`, which the test already treats as the reference. The returned optional is currently dereferenced without a check, so a board that did not load leads to undefined behaviour instead of a readable failure. The helper asserts that the rows exist first. It then collects expected labels until it has as many as there are rank labels in view, or until the board runs out. If the view somehow shows more rows than the board has, the vectors differ in length and the comparison fails, so no iterator ever runs past the end.

Scores are expected as plain decimal text from `std::to_string`. The row test in the same fixture expects the score 1234 to read "1234", so this probably holds for larger seeded values as well. Players who share a place cause no trouble: `RankingRows` keeps all of them, the expected labels repeat that place in the same way, and tied players have equal scores. For that reason I compare places and scores and leave names to the row test.

For the tabs themselves, I state that the first tab's `current` is `LevelRank`, next to the existing statement about the last tab. For the middle tab I require that its board is neither `LevelRank` nor `WealthRank`, and then use its own `current` as the board to compare against. That pins three distinct boards without the test depending on one more enumerator name.

The existing guarantees stay. The first label must still be "1.", and the exact comparison of the visible labels covers the old prefix comparison along with its size guard. The count for the wealth board is checked inside the helper. The wealth scores must still differ from the level board's, and returning to the first tab must still restore `levelScores`. I keep the inequality because it shows that these two boards really can be told apart by their scores.

The order of switches becomes level, wealth, middle, level, with one frame after each as today. Each step starts from another board's rows, so rows left over from the previous tab show up in the score comparison whenever the two boards' scores differ. Nothing in the dialog needs to change. The result to pin down is that every tab, the middle one included, shows the top of its own board.

@@ -53,6 +53,24 @@
             out.push_back(cell->GetComponent<RankingItem>()->score->text);
         return out;
     }
+    // Checks that the list holds the board and that the rows in view are its best, in order. The
+    // places alone read alike on every board; the scores tell which one is shown.
+    void ExpectBestRowsOf(RankingCtrl& ctrl, RankingType board) {
+        const auto rows = GameLogic::RankingData()->GetRankingData(board);
+        ASSERT_TRUE(rows.has_value());
+        EXPECT_EQ(ctrl.rankingScrollView->ItemCount(), static_cast<int>(rows->size()));
+        const std::vector<std::string> ranks = Ranks(ctrl);
+        ASSERT_FALSE(ranks.empty());
+        std::vector<std::string> bestRanks;
+        std::vector<std::string> bestScores;
+        for (const auto& [rank, row] : *rows) {
+            if (bestRanks.size() == ranks.size()) break;
+            bestRanks.push_back(std::to_string(row.rank) + ".");
+            bestScores.push_back(std::to_string(row.score));
+        }
+        EXPECT_EQ(ranks, bestRanks);
+        EXPECT_EQ(Scores(ctrl), bestScores);
+    }
 };
 
 TEST_F(RankingDialogTest, ThreeTabsShowTheirBoardsBestFirstAndRebuildOnEachSwitch) {
@@ -60,33 +78,32 @@
     auto* ctrl = Open().GetComponent<RankingCtrl>();
     ASSERT_NE(ctrl, nullptr);
     ASSERT_EQ(ctrl->rankTabs.size(), 3u);
+    EXPECT_EQ(ctrl->rankTabs[0]->current, RankingType::LevelRank);
     EXPECT_EQ(ctrl->rankTabs[2]->current, RankingType::WealthRank);
+    // The middle tab has a board of its own.
+    const RankingType middle = ctrl->rankTabs[1]->current;
+    EXPECT_NE(middle, RankingType::LevelRank);
+    EXPECT_NE(middle, RankingType::WealthRank);
     EXPECT_TRUE(ctrl->rankTabs[0]->GetComponent<Toggle>()->isOn());
 
-    auto expected = [](RankingType board) {
-        std::vector<std::string> ranks;
-        const auto rows = GameLogic::RankingData()->GetRankingData(board);
-        for (const auto& [rank, row] : *rows)
-            ranks.push_back(std::to_string(row.rank) + ".");
-        return ranks;
-    };
     const std::vector<std::string> first = Ranks(*ctrl);
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(first[0], "1.");
-    const std::vector<std::string> all = expected(RankingType::LevelRank);
-    ASSERT_GE(all.size(), first.size());
-    EXPECT_EQ(first, std::vector<std::string>(all.begin(), all.begin() + first.size()));
+    ExpectBestRowsOf(*ctrl, RankingType::LevelRank);
     const std::vector<std::string> levelScores = Scores(*ctrl);
 
     ctrl->rankTabs[2]->GetComponent<Toggle>()->SetIsOn(true);
     Runner().RunFrames(1);
-    EXPECT_EQ(ctrl->rankingScrollView->ItemCount(),
-              static_cast<int>(
-                  GameLogic::RankingData()->GetRankingData(RankingType::WealthRank)->size()));
+    ExpectBestRowsOf(*ctrl, RankingType::WealthRank);
     EXPECT_NE(Scores(*ctrl), levelScores);
+
+    ctrl->rankTabs[1]->GetComponent<Toggle>()->SetIsOn(true);
+    Runner().RunFrames(1);
+    ExpectBestRowsOf(*ctrl, middle);
 
     ctrl->rankTabs[0]->GetComponent<Toggle>()->SetIsOn(true);
     Runner().RunFrames(1);
+    ExpectBestRowsOf(*ctrl, RankingType::LevelRank);
     EXPECT_EQ(Scores(*ctrl), levelScores);
 }
 
